Merges on a sorted index whose segments have overlapping value ranges mix the documents of the sources. The one test that compares such a merge with a freshly written segment looks at the column file alone. A merger that numbered postings, norms or stored documents wrongly there would still pass. Please cover interleaved merges as thoroughly as unsorted ones: terms, frequencies, positions, token totals, norms, stored documents and columns, with and without deletes. Add a case with hand-computed postings, and one where the sources have large stores without deletes. The random unsorted comparison must keep its present cases and checks.

The merger has two ways to number documents. It can lay the readers end to end, or, when the index has a sort field and the value ranges overlap, it can interleave their documents. The second way is the harder one, because a document's new number no longer follows from its old number plus an offset. Every part of the segment has to go through the merged order.

The existing interleaved comparison ends in `EXPECT_EQ(fast_bytes(merged), fast_bytes(fresh))`. That pins the columns and nothing else. The unsorted comparison, by contrast, uses `content_of`, which covers postings, norms, token totals and stored bytes as well as the columns. So the strong check exists, but it is applied only where the numbering is easy.

The schema of the unsorted test already has what I need. Its id is a fast u64 field, so it can serve as the sort field, and `content_of` reads its three fields without any change. I prefer this to adding text fields to the column test, since `content_of` would then need to be told which fields to read. All I need is a settings builder that takes `small_blocks()` and sorts by `"id"` ascending.

The ids have to overlap between segments. At present `random_documents` numbers them `first_id + i`, so a start of 1 with three documents gives 1, 2 and 3. With a step parameter of 3 the same call gives 1, 4 and 7, and the gaps are filled by other segments starting at 0 and 2. The default step of 1 leaves the unsorted test with the ids it has today.

The unsorted test also holds the loop that writes a segment, draws deletes, builds the alive set and collects the live documents. The new random test needs exactly that, and a second copy could easily drift. I move it into `MergeInput`, whose `add_segment` does the work for one segment and is told whether to draw deletes.

This move must not disturb the random sequence. Today the order is the count, the documents, one draw for `with_deletes`, and then one draw per document only if that draw said yes. In the new form the caller computes `rng() % 2 == 0` as an argument, so it is still drawn after the documents and before the per-document draws. The short-circuit in `with_deletes && rng() % 3 == 0` stays. The unsorted rounds therefore build the same segments as before, and an empty segment still gets no alive set.

In the interleaved random test, segment s holds the ids s, s plus the number of segments, and so on. No id repeats, so there is exactly one correct order and no tie to break. Each segment has at least 10 documents, which makes the ranges overlap in every round. I still assert `MergedDocOrderKind::Interleaved` before comparing, because a plain concatenation would make the test pass without testing its subject.

The fresh segment needs some thought. `MergeInput` collects live documents segment by segment, which is not id order. The segment writer could sort them itself, but then a wrong sort in the writer would look like a merger bug. I sort the live documents by id before writing, so the expected segment has nothing left to reorder and a mismatch points more directly at the merge. This uses `std::sort`, so the `<algorithm>` header comes in with it.

Odd rounds draw deletes and even rounds do not. Rounds without deletes matter on their own: intact source stores are the ones a merger may be tempted to copy over whole, and in an interleaved merge that would put the stored documents in the wrong order.

A comparison of two generated segments can still hide a mistake that both share, so I add a small case with fixed numbers. One segment holds id 1 with body "w v w" and id 4 with "v". The other holds id 2 with "v w", id 3 with "w w w" and id 5 with "w", and id 3 is deleted. The live ids 1, 2, 4 and 5 must become documents 0, 1, 2 and 3. The postings of "w" are then document 0 with positions 0 and 2, document 1 with position 1, and document 3 with position 0.

Suppose the merger wrote correct columns but numbered postings by concatenation. Id 4 would become 1 and id 2 would become 2, so "w" would appear in documents 0, 2 and 3. The present column comparison accepts that, while the new expectation of 0, 1 and 3 does not. The term "v" adds something different: its documents come from one reader, then the other, then the first again, so its postings cannot be written one reader after another.

In that case I pass the segment with the larger ids first. The merger orders its readers by their smallest sort value, so they are swapped relative to the input, while the alive sets run parallel to the input. If a set ended up with the wrong reader, the wrong document would vanish or opening would fail, and either breaks the test.

The last case is about the stores. Whole blocks are probably copied over unchanged once a source has enough of them and no deletes, and the random rounds do not guarantee a particular number of blocks. I therefore write two segments of eight documents with even and odd ids, each with a 72-byte body against a block size that is probably 64 bytes. The merged store has to alternate between the sources, so I build the expected list from their own stored bytes, taking one document from each in turn.

Nothing here asks the merger for new behaviour. The token totals agree between merged and fresh segments even with deletes, because bodies have at most 8 words and lengths that short are probably stored exactly in the norms. The unsorted comparison already relies on the same property. The descriptive comment at the top gains a mention of `MergeInput`, since it lists the helpers of these tests.

@@ -1,7 +1,8 @@
 /*
  * Merges small segments written on the spot and checks the result, mostly against a segment
  * freshly written from the same live documents or against hand-computed values. Builders make the
- * schemas, settings, documents and alive sets; merge() opens an IndexMerger, writes through a
+ * schemas, settings, documents and alive sets; MergeInput writes segments with random deletes and
+ * keeps the documents left alive in them; merge() opens an IndexMerger, writes through a
  * serializer and returns the new segment; content_of() reads a segment back into plain vectors
  * that can be compared. Other tests look at the merger before it writes: which readers it keeps,
  * the document order it picks and the inputs it refuses. Alive sets run parallel to the segment
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kerrix/fieldnorm/fieldnorm.h"
@@ -54,6 +56,13 @@
   return settings;
 }
 
+// Keeps documents in ascending id order, so segments whose id ranges overlap get interleaved.
+IndexSettings small_blocks_sorted_by_id() {
+  IndexSettings settings = small_blocks();
+  settings.sort_by_field = IndexSortByField{"id", Order::Asc};
+  return settings;
+}
+
 OwnedDocument document(uint64_t id, std::string_view body, std::string_view tag) {
   OwnedDocument doc;
   doc.add_text(kBody, body);
@@ -62,16 +71,16 @@
   return doc;
 }
 
-// Ids count up from first_id. A body has 0 to 8 words, so empty bodies occur, and tags come from
-// the first three words only, which makes them repeat across segments.
-std::vector<OwnedDocument> random_documents(std::mt19937& rng, uint64_t first_id, size_t count) {
+// Ids start at first_id and grow by id_step. A body has 0 to 8 words, so empty bodies occur, and
+// tags come from the first three words only, which makes them repeat across segments.
+std::vector<OwnedDocument> random_documents(std::mt19937& rng, uint64_t first_id, size_t count, uint64_t id_step = 1) {
   static constexpr std::array<std::string_view, 6> kWords{"alpha", "beta", "gamma", "delta", "eps", "zeta"};
   std::vector<OwnedDocument> documents;
   for (size_t i = 0; i < count; ++i) {
     std::string body;
     // The word count is drawn once, in the loop's initializer; each pass then draws one word.
     for (size_t w = rng() % 9; w > 0; --w) body += std::string(kWords[rng() % kWords.size()]) + " ";
-    documents.push_back(document(first_id + i, body, kWords[rng() % 3]));
+    documents.push_back(document(first_id + i * id_step, body, kWords[rng() % 3]));
   }
   return documents;
 }
@@ -90,6 +99,36 @@
   for (const uint32_t doc : deleted) alive.remove(doc);
   return AliveBitSet::from_bitset(alive);
 }
+
+// Segments with random deletes, ready for merge(), and the documents that stay alive in them.
+struct MergeInput {
+  std::vector<Segment> segments;
+  // Runs parallel to segments.
+  std::vector<std::optional<AliveBitSet>> alive;
+  // Collected segment by segment in document order. That is the order in which an unsorted merge
+  // numbers them, and the comparison with a fresh segment depends on it.
+  std::vector<OwnedDocument> live;
+
+  // Writes the documents as one more segment; with deletes, about one in three is dropped.
+  void add_segment(const Index& index, std::mt19937& rng, const std::vector<OwnedDocument>& documents,
+                   bool with_deletes) {
+    const uint32_t count = static_cast<uint32_t>(documents.size());
+    segments.push_back(write_segment(index, documents).segment);
+    std::vector<uint32_t> deleted;
+    for (uint32_t doc = 0; doc < count; ++doc) {
+      // The draw happens only for segments with deletes, so reordering this condition changes the
+      // whole random sequence that follows.
+      if (with_deletes && rng() % 3 == 0) {
+        deleted.push_back(doc);
+      } else {
+        live.push_back(documents[doc]);
+      }
+    }
+    // An empty segment gets no alive set. A segment that drew deletes but lost no document still
+    // gets a full one, which covers a set without any gap.
+    alive.push_back(with_deletes && count > 0 ? std::optional(alive_except(count, deleted)) : std::nullopt);
+  }
+};
 
 Segment merge(const Index& index, const std::vector<Segment>& segments,
               std::vector<std::optional<AliveBitSet>> alive = {}) {
@@ -176,33 +215,14 @@
     // Gives 2 to 5 segments, each with 0 to 29 documents. Spacing the first ids by 1000 therefore
     // keeps the ids of different segments apart.
     const size_t num_segments = 2 + rng() % 4;
-    std::vector<Segment> segments;
-    std::vector<std::optional<AliveBitSet>> alive;
-    std::vector<OwnedDocument> live;
+    MergeInput input;
     for (size_t s = 0; s < num_segments; ++s) {
       const uint32_t count = rng() % 30;
       const std::vector<OwnedDocument> documents = random_documents(rng, 1000 * s, count);
-      segments.push_back(write_segment(temp.index, documents).segment);
-      const bool with_deletes = rng() % 2 == 0;
-      std::vector<uint32_t> deleted;
-      for (uint32_t doc = 0; doc < count; ++doc) {
-        // The second draw happens only for segments with deletes, so reordering this condition
-        // changes the whole random sequence that follows.
-        if (with_deletes && rng() % 3 == 0) {
-          deleted.push_back(doc);
-        } else {
-          // Live documents are collected segment by segment in document order. That is the order
-          // in which an unsorted merge numbers them, and the comparison with the fresh segment
-          // depends on it.
-          live.push_back(documents[doc]);
-        }
-      }
-      // An empty segment gets no alive set. A segment that drew deletes but lost no document still
-      // gets a full one, which covers a set without any gap.
-      alive.push_back(with_deletes && count > 0 ? std::optional(alive_except(count, deleted)) : std::nullopt);
-    }
-    const Segment merged = merge(temp.index, segments, alive);
-    const Segment fresh = write_segment(temp.index, live).segment;
+      input.add_segment(temp.index, rng, documents, rng() % 2 == 0);
+    }
+    const Segment merged = merge(temp.index, input.segments, input.alive);
+    const Segment fresh = write_segment(temp.index, input.live).segment;
     // Equality spans terms, postings, token totals, norms, stored bytes and the column file; the
     // round number tells which random case failed.
     EXPECT_EQ(content_of(merged), content_of(fresh)) << round;
@@ -460,6 +480,73 @@
   }
 }
 
+// Beyond the columns: postings, positions, norms and stored documents follow the interleaved order.
+TEST(IndexMergerTest, InterleavedMergeEqualsAFreshSegmentOfTheLiveDocuments) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 6; ++round) {
+    TempIndex temp(merge_schema(), small_blocks_sorted_by_id());
+    const size_t num_segments = 2 + rng() % 3;
+    MergeInput input;
+    for (size_t s = 0; s < num_segments; ++s) {
+      // Segment s holds the ids s, s + num_segments and so on. No id repeats, and with at least 10
+      // documents in each segment the ranges overlap.
+      const uint32_t count = 10 + rng() % 20;
+      const std::vector<OwnedDocument> documents = random_documents(rng, s, count, num_segments);
+      input.add_segment(temp.index, rng, documents, round % 2 == 1);
+    }
+    const IndexMerger merger = IndexMerger::open_with_custom_alive_set(temp.index.schema(), temp.index.settings(),
+                                                                       input.segments, input.alive);
+    ASSERT_EQ(merger.merged_doc_order().kind, MergedDocOrderKind::Interleaved);
+    // Sorted here, so that the expected segment does not rely on the writer's own sorting.
+    std::sort(input.live.begin(), input.live.end(), [](const OwnedDocument& a, const OwnedDocument& b) {
+      return a.first(kId)->as_u64() < b.first(kId)->as_u64();
+    });
+    const Segment merged = merge(temp.index, input.segments, input.alive);
+    const Segment fresh = write_segment(temp.index, input.live).segment;
+    EXPECT_EQ(content_of(merged), content_of(fresh)) << round;
+  }
+}
+
+TEST(IndexMergerTest, InterleavedMergeRenumbersPostings) {
+  TempIndex temp(merge_schema(), small_blocks_sorted_by_id());
+  const Segment low = write_segment(temp.index, {document(1, "w v w", "x"), document(4, "v", "x")}).segment;
+  const Segment high =
+      write_segment(temp.index, {document(2, "v w", "x"), document(3, "w w w", "x"), document(5, "w", "x")}).segment;
+  // The merger puts the reader of `low` first, so the alive set, which drops id 3, must stay with
+  // its segment.
+  const SegmentReader reader =
+      SegmentReader::open(merge(temp.index, {high, low}, {alive_except(3, {1}), std::nullopt}));
+  // The ids 1, 2, 4 and 5 become the documents 0 to 3.
+  EXPECT_EQ(reader.max_doc(), 4u);
+  EXPECT_EQ(read_postings(reader, Term::from_field_text(kBody, "w")),
+            (std::vector<Posting>{{0, 2, {0, 2}}, {1, 1, {1}}, {3, 1, {0}}}));
+  EXPECT_EQ(read_postings(reader, Term::from_field_text(kBody, "v")),
+            (std::vector<Posting>{{0, 1, {1}}, {1, 1, {0}}, {2, 1, {0}}}));
+}
+
+// Sources of 8 blocks without deletes: their blocks must not be copied over as a whole.
+TEST(IndexMergerTest, InterleavedMergeAlternatesStoredDocuments) {
+  TempIndex temp(merge_schema(), small_blocks_sorted_by_id());
+  const auto documents = [](uint64_t first_id) {
+    std::vector<OwnedDocument> result;
+    for (uint64_t i = 0; i < 8; ++i) {
+      result.push_back(document(first_id + 2 * i, "a body of more than sixty-four bytes, so that one document fills a block", "x"));
+    }
+    return result;
+  };
+  const Segment even = write_segment(temp.index, documents(0)).segment;
+  const Segment odd = write_segment(temp.index, documents(1)).segment;
+  const SegmentContent even_content = content_of(even);
+  const SegmentContent odd_content = content_of(odd);
+  // The stored ids make all 16 documents differ.
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < 8; ++i) {
+    expected.push_back(even_content.stored[i]);
+    expected.push_back(odd_content.stored[i]);
+  }
+  EXPECT_EQ(content_of(merge(temp.index, {even, odd})).stored, expected);
+}
+
 TEST(IndexMergerTest, SortFieldWithoutFastColumnFailsOpening) {
   SchemaBuilder builder;
   builder.add_field({"price", FieldType::i64({.indexed = false, .fast = true})});
